The rules for refusing a command line are written out several times in the option parser. The choice between an option's own status and the table's is repeated for bad values and for missing ones. The wording for a missing value is composed in two places, and an operand is accepted or refused by two parallel blocks, one for number words and one for other words. A correction to one copy can easily miss the others. Please make each of these rules live in one place. Messages, statuses and the printing of the usage must stay as they are for options used as the header documents them.

Three decisions are repeated in the refusal code. The first is the status of a refused value, `o.refusedStatus ? o.refusedStatus : table.refusedStatus`, which appears twice in `refuseValue`, twice in the missing-value branch of `readValue` and once more in `refuseOptionLikeValue`. The second is the message for a missing value, meaning the option's own `missing` text or a common one. The third is what happens to an operand, which the loop in `parseCommandLine` handles once for number words and once for the rest.

None of these copies gives a wrong answer today for the options the header describes. The trouble is that they are already written differently. In `readValue` the missing text is chosen by an `if` with two calls to `refuse`, while `refuseOptionLikeValue` chooses it with a conditional expression and knows only "needs a value". The number block of the loop folds a null `table.operand` into one expression, while the other block tests it separately. A reader has to compare them carefully to see that they agree.

For values I introduce two small helpers next to `refuseValue`. `refusedValueStatus` returns the option's status or the table's, and `missingMessage` returns the option's own text or builds the common one. `refuseValue` then needs a single call to `refuse`, with `wholeRefusal` deciding only the message. I could instead add a `refuseMissing` function that also reports, but `refuseOptionLikeValue` has to append the offending word before it refuses, so a function that returns the text suits both callers better.

For operands I keep the logic in the loop, because after merging there is one user and a helper would only move it. The number test becomes a local flag, `numberOperand`, and both kinds of word enter the same branch. The order matters: the flag is computed before `splitOptionWord`, since "-5" has the shape of an option. It must also guard the `looksLikeOption` test, otherwise a table with `numberOperands` set would refuse "-5" as an unknown option. The form that survives is the folded one from the number block, which covers a null `table.operand`.

Two inputs show that the operand results hold. With `numberOperands` set and an operand function present, "-0.12" goes to `table.operand` today through the first block. With the merged branch the flag is true, the unknown-option test is skipped, and the same function receives the same word. With no operand function, "foo" is refused today as `unexpected argument "foo"` with the usage. In the merged branch the refusal text is the same, and the null `table.operand` again selects `true` for the usage argument.

For missing values, an option "-size" that takes two integers and has no `missing` text, given as the last word, yields "-size: needs 2 values" before and after. A text option "-out" followed by "-x.ps" starts from "-out: needs a value" in both versions, and then the same parenthesis naming "-x.ps" and "-out=-x.ps" is appended. An option with its own `missing` text uses that text in both situations, as it does now.

There is one theoretical difference. If somebody gave a text option a `valueCount` above 1, `refuseOptionLikeValue` would now say "needs 2 values" instead of "needs a value". The header reserves `valueCount` for Integer and Real options, so I accept this; the new wording would also match what `readValue` already says for such an option. The message is built into a `std::string` before its `c_str()` goes to `valueMessage`, so its lifetime is plain.

A test should pin the results through `table.report`, because that exposes the status and the message together. Useful cases are an option with its own `refusedStatus` given a bad value and then no value, the "-size" message above, and "-out -x.ps" with and without its own `missing` text. For operands I would check "-5" with `numberOperands` on, "-=3" still refused as an unknown option, and a stray word with no operand function. Whether the usage follows has to be checked on standard error, since `refuse` does not pass that flag to `report`.

@@ -62,26 +62,29 @@
   return value ? std::string(option) + " \"" + value + "\": " + reason : std::string(option) + ": " + reason;
 }
 
+// The status of a refused value: the option's own, where it has one, or the table's.
+int refusedValueStatus(const CommandLineTable &table, const OptionSpec &o) {
+  return o.refusedStatus ? o.refusedStatus : table.refusedStatus;
+}
+
+// The whole message for a missing value: the option's own, where it has one, or the common one.
+std::string missingMessage(const OptionSpec &o) {
+  if (!o.missing.empty()) return o.missing;
+  const std::string reason = o.valueCount > 1 ? "needs " + std::to_string(o.valueCount) + " values" : "needs a value";
+  return valueMessage(o.name, nullptr, reason.c_str());
+}
+
 // The refusal of a value the option was given: a reason after the option and the value, or
 // the option's own whole message.
 void refuseValue(const CommandLineTable &table, const OptionSpec &o, const char *text, const char *reason) {
-  if (o.wholeRefusal)
-    refuse(table, o.refusedStatus ? o.refusedStatus : table.refusedStatus, false, reason);
-  else
-    refuse(table, o.refusedStatus ? o.refusedStatus : table.refusedStatus, false, valueMessage(o.name, text, reason));
+  refuse(table, refusedValueStatus(table, o), false, o.wholeRefusal ? reason : valueMessage(o.name, text, reason));
 }
 
 // Reads the value of an option that takes one; false after its refusal.
 bool readValue(const CommandLineTable &table, const OptionSpec &o, const char *text, OptionValue *out) {
   out->text = text;
   if (!text || !*text) {
-    if (!o.missing.empty())
-      refuse(table, o.refusedStatus ? o.refusedStatus : table.refusedStatus, false, o.missing);
-    else
-      refuse(table, o.refusedStatus ? o.refusedStatus : table.refusedStatus, false,
-             valueMessage(o.name, nullptr,
-                          o.valueCount > 1 ? ("needs " + std::to_string(o.valueCount) + " values").c_str()
-                                           : "needs a value"));
+    refuse(table, refusedValueStatus(table, o), false, missingMessage(o));
     return false;
   }
   ValueReading reading = ValueReading::Taken;
@@ -127,11 +130,10 @@
 // The refusal of a text option whose next word is an option (or a mistyped one): the value is
 // missing, and the word is named, so that "-out -x.ps" never writes a file named "-x.ps".
 void refuseOptionLikeValue(const CommandLineTable &table, const OptionSpec &o, const char *word) {
-  const int status = o.refusedStatus ? o.refusedStatus : table.refusedStatus;
-  std::string message = o.missing.empty() ? valueMessage(o.name, nullptr, "needs a value") : o.missing;
+  std::string message = missingMessage(o);
   message += std::string(" (\"") + word + "\" is an option; a value that begins with '-' is written " + o.name + "=" +
              word + ")";
-  refuse(table, status, false, message);
+  refuse(table, refusedValueStatus(table, o), false, message);
 }
 
 } // namespace
@@ -243,28 +245,17 @@
   for (int a = first; a < argc; ++a) {
     const char *typed = argv[a];
     OptionWord word;
-    if (table.numberOperands && isNumberWord(typed)) {
+    const bool numberOperand = table.numberOperands && isNumberWord(typed);
+    if (numberOperand || !splitOptionWord(typed, &word)) {
+      // A lone "-", "--" or "-=3" names no option and is no operand either.
+      if (!numberOperand && looksLikeOption(typed)) {
+        refuse(table, table.refusedStatus, true, std::string("unknown option \"") + typed + "\"");
+        return result;
+      }
       const std::string refusal =
           table.operand ? table.operand(typed) : "unexpected argument \"" + std::string(typed) + "\"";
       if (!refusal.empty()) {
         refuse(table, table.refusedStatus, table.operand ? table.usageAfterOperand : true, refusal);
-        return result;
-      }
-      continue;
-    }
-    if (!splitOptionWord(typed, &word)) {
-      // A lone "-", "--" or "-=3" names no option and is no operand either.
-      if (looksLikeOption(typed)) {
-        refuse(table, table.refusedStatus, true, std::string("unknown option \"") + typed + "\"");
-        return result;
-      }
-      if (!table.operand) {
-        refuse(table, table.refusedStatus, true, std::string("unexpected argument \"") + typed + "\"");
-        return result;
-      }
-      const std::string refusal = table.operand(typed);
-      if (!refusal.empty()) {
-        refuse(table, table.refusedStatus, table.usageAfterOperand, refusal);
         return result;
       }
       continue;
